The audio ring benchmark compares the two rings at a single frame length, 20 ms of 960 samples. One ring copies every frame in and the other fills its slots in place, so the gap between them should depend on the frame size, and a single length cannot show how. Let whoever runs it name one or more frame lengths of 10, 20, 40 or 60 ms after the run count, and print both comparisons for each. Without a length it should keep measuring 20 ms under today's titles. An unsupported length should be refused before any measurement starts.

The benchmark sets `boost::lockfree::spsc_queue` beside a ring whose slots are filled and read in place. Both carry the same `Frame`, whose sample array is sized by the constant `kFrameSamples`, which is 960. `fill` writes that many samples and sets `n` to the same constant. The titles in `main` also spell out "20 ms frames of 960 samples" by hand. The frame length is therefore fixed in the type, in the fill loop and in the output text.

That matters because the frame size is the main difference between the two sides. In `queue`, the producer fills `staging` and then calls `q.push(staging)`, which copies the whole struct into the ring. In `in_place`, the producer fills the slot that `write_slot` returns and commits it, with no second copy. The extra work on the queue's side should grow with `sizeof(Frame)`, while the index updates cost about the same at any size. One length gives one ratio, and that ratio does not separate the copy from the rest.

The sizes make this concrete. At 20 ms a frame is 960 samples of two bytes plus a two-byte `n`, so 1922 bytes. At 10 ms it would be 962 bytes, and at 60 ms 5762 bytes. With those lengths side by side, a reader can judge whether the queue's cost follows the bytes copied or stays mostly flat. Nobody can do that today without changing the constant and rebuilding.

The cheapest approach would be to keep the 960-sample array and only vary `n`. I reject it because it would give misleading figures. `push` copies the struct whatever `n` says, so a 10 ms frame would still cost a 1922-byte copy, and a 60 ms frame would not fit at all. The array itself has to have the right size, which means the length must be part of the type.

A `std::vector` inside the frame would allow any length at run time, but it is wrong for this job too. Copying it into a queue slot could allocate, and the samples would sit outside the slot. The default 20 ms figure would then measure something other than it does now. Making `Frame` a template on its sample count keeps the layout: `Frame<960>` has the same members and the same size as the present struct.

The template parameter then runs through the code that touches frames. `fill` and `sum` deduce it from their argument, so their call sites stay as they are. `in_place` and `queue` cannot deduce it, because they only receive `run`, so they take `Samples` as an explicit first parameter and still deduce `Run`. The runners they call work through the produce and consume callables, and those keep their signatures and return values. The timing code therefore needs no change.

The two comparisons move from `main` into `compare_rings<Ms>`, which derives the sample count as `Ms` times 48. The file already treats 20 ms as 960 samples, so 48 samples per millisecond is the same rate. The title is built from both numbers. For `Ms` equal to 20 it comes out as "SPSC ring, 20 ms frames of 960 samples, one thread", and the second title ends in "producer and consumer threads", exactly as now. Anyone who reads the default output sees the same wording.

Since the lengths are compile-time values, the command line needs a way to reach an instantiation. A small table, `kLengths`, pairs each millisecond value with its `compare_rings` function, and `find_length` looks an argument up in it. I prefer this to a switch plus a separate validity check, because the accepted values would then exist twice and could drift apart. The error message prints its list from the same table. The usage comment still names the lengths by hand, which is acceptable for four values.

`find_length` compares the argument with the decimal text of each entry instead of calling `atoi`. With `atoi`, "10.5" would quietly become 10 and the user would get figures for a length they did not ask for. An exact text match refuses it, along with "20ms" and an empty argument. The run count keeps going through `bench::runs_from_args`, which reads only the first argument and falls back to 7 when that is not a positive number.

Take the arguments `7 10 60`. Under the present code the 10 and the 60 are ignored, and the program prints two comparisons, both at 960 samples. Under the new code it prints four: one-thread and two-thread figures for 480 samples, then the same pair for 2880 samples, with seven runs per side. With no arguments, or with just `7`, `chosen` stays empty, the 20 ms entry is used, and the two comparisons are the ones printed now.

Now take `7 25`. Today the 25 is ignored like any other extra argument. In the new version `find_length` returns a null pointer, the program names the argument and the known lengths on `stderr`, and `main` returns 2. All lengths are looked up before the first comparison runs, so `7 10 25` also stops at once instead of spending time on 10 ms first. The one visible change for existing use is that a second argument now has a meaning; it was never documented, so I accept that.

There are limits to watch at the longer lengths. `n` is a `uint16_t`, and 2880 fits easily, but a template invites larger values later, so a `static_assert` in `Frame` guards the count. The queue `q` has a compile-time capacity and is a local variable, so its storage lives on the stack. Sixty-four slots take 123,008 bytes at 20 ms and 368,768 bytes at 60 ms. That fits the usual main-thread stack, and I keep the queue where it is so that the default measurement is not disturbed.

`kSlots` stays at 64 and `kFrames` at 200,000 for every length. The ring then holds the same number of frames each time, and the figure remains nanoseconds per frame, so only the frame size varies between the comparisons. A 60 ms run handles three times the samples of a 20 ms one and should take correspondingly longer. Scaling the frame count down to compensate would add a second variable, and the user can already pass a smaller run count.

The program asserts nothing, so the checks are on its behaviour, not on its timings. The default invocation should print the same two titles as before. Naming several lengths should print one pair of comparisons per length, in the order given, with sample counts of 480, 960, 1920 and 2880 for the four supported values. An unsupported length should print no comparison and give exit status 2. The build matters as well, since the table instantiates every length whether or not it is requested.

@@ -1,14 +1,17 @@
 // The real-time audio ring: boost::lockfree::spsc_queue (values copied in, read in place through
 // consume_one), which the capture and playback channels use, beside the ring they used before it
-// (slots filled and read in place, kept here as the reference), both carrying whole 20 ms frames
-// (960 mono samples) as the channels do. The producer writes every sample of each frame, the
+// (slots filled and read in place, kept here as the reference), both carrying whole frames: 20 ms
+// (960 mono samples) as the channels do, or the lengths named on the command line, which show how
+// the cost of the copy grows with the frame. The producer writes every sample of each frame, the
 // consumer sums every sample it takes; a full or empty ring spins. Prints figures, asserts nothing.
-//   audio_ring_bench [runs, default 7]
+//   audio_ring_bench [runs, default 7] [frame lengths in ms, any of 10 20 40 60, default 20]
+// e.g. audio_ring_bench 7 10 20 40 60
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,20 +49,26 @@
   alignas(64) std::atomic<std::size_t> tail_{0};
 };
 
-constexpr std::size_t kFrameSamples = 960;
+constexpr std::size_t kSamplesPerMs = 48;
 constexpr std::size_t kSlots = 64;  // the capture channel's depth
 constexpr std::size_t kFrames = 200'000;
 
+// The length is part of the type: the queue copies the whole struct, so a short frame in a long
+// array would be charged for the long one.
+template <std::size_t Samples>
 struct Frame {
-  std::array<int16_t, kFrameSamples> samples{};
+  static_assert(Samples <= UINT16_MAX, "n counts the samples in 16 bits");
+  std::array<int16_t, Samples> samples{};
   uint16_t n = 0;
 };
 
-void fill(Frame& f, std::size_t k) {
-  for (std::size_t i = 0; i < kFrameSamples; ++i) f.samples[i] = int16_t(k + i);
-  f.n = uint16_t(kFrameSamples);
-}
-int64_t sum(const Frame& f) {
+template <std::size_t Samples>
+void fill(Frame<Samples>& f, std::size_t k) {
+  for (std::size_t i = 0; i < Samples; ++i) f.samples[i] = int16_t(k + i);
+  f.n = uint16_t(Samples);
+}
+template <std::size_t Samples>
+int64_t sum(const Frame<Samples>& f) {
   int64_t s = 0;
   for (std::size_t i = 0; i < f.n; ++i) s += f.samples[i];
   return s;
@@ -99,19 +108,19 @@
   return ns;
 }
 
-template <class Run>
+template <std::size_t Samples, class Run>
 double in_place(Run&& run) {
-  InPlaceRing<Frame> ring(kSlots);
+  InPlaceRing<Frame<Samples>> ring(kSlots);
   return run(
       [&](std::size_t k) {
-        Frame* f = ring.write_slot();
+        Frame<Samples>* f = ring.write_slot();
         if (!f) return false;
         fill(*f, k);
         ring.commit();
         return true;
       },
       [&](int64_t& s) {
-        const Frame* f = ring.read_slot();
+        const Frame<Samples>* f = ring.read_slot();
         if (!f) return false;
         s += sum(*f);
         ring.release();
@@ -119,32 +128,73 @@
       });
 }
 
-template <class Run>
+template <std::size_t Samples, class Run>
 double queue(Run&& run) {
-  boost::lockfree::spsc_queue<Frame, boost::lockfree::capacity<kSlots>> q;
-  Frame staging;
+  boost::lockfree::spsc_queue<Frame<Samples>, boost::lockfree::capacity<kSlots>> q;
+  Frame<Samples> staging;
   return run(
       [&](std::size_t k) {
         if (!q.write_available()) return false;
         fill(staging, k);
         return q.push(staging);
       },
-      [&](int64_t& s) { return q.consume_one([&](const Frame& f) { s += sum(f); }) == 1; });
+      [&](int64_t& s) { return q.consume_one([&](const Frame<Samples>& f) { s += sum(f); }) == 1; });
+}
+
+// Both comparisons, one thread and two, for frames of `Ms` milliseconds.
+template <int Ms>
+void compare_rings(int runs) {
+  constexpr std::size_t kSamples = std::size_t(Ms) * kSamplesPerMs;
+  const std::string title =
+      "SPSC ring, " + std::to_string(Ms) + " ms frames of " + std::to_string(kSamples) + " samples, ";
+  auto one = [](auto&& p, auto&& c) { return run_one_thread(p, c); };
+  auto two = [](auto&& p, auto&& c) { return run_two_threads(p, c); };
+  bench::compare(title + "one thread", "ns per frame", runs,
+                 "boost::lockfree::spsc_queue", [&] { return queue<kSamples>(one); }, "slots written in place",
+                 [&] { return in_place<kSamples>(one); })
+      .print(1);
+  bench::compare(title + "producer and consumer threads", "ns per frame", runs,
+                 "boost::lockfree::spsc_queue", [&] { return queue<kSamples>(two); }, "slots written in place",
+                 [&] { return in_place<kSamples>(two); })
+      .print(1);
+}
+
+// The frame lengths the command line can name.
+struct FrameLength {
+  int ms;
+  void (*compare)(int runs);
+};
+constexpr FrameLength kLengths[] = {
+    {10, compare_rings<10>},
+    {20, compare_rings<20>},
+    {40, compare_rings<40>},
+    {60, compare_rings<60>},
+};
+
+// The entry whose length is written exactly as `arg`, or null.
+const FrameLength* find_length(const std::string& arg) {
+  for (const FrameLength& l : kLengths)
+    if (std::to_string(l.ms) == arg) return &l;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = bench::runs_from_args(argc, argv, 7);
-  auto one = [](auto&& p, auto&& c) { return run_one_thread(p, c); };
-  auto two = [](auto&& p, auto&& c) { return run_two_threads(p, c); };
-  bench::compare("SPSC ring, 20 ms frames of 960 samples, one thread", "ns per frame", runs,
-                 "boost::lockfree::spsc_queue", [&] { return queue(one); }, "slots written in place",
-                 [&] { return in_place(one); })
-      .print(1);
-  bench::compare("SPSC ring, 20 ms frames of 960 samples, producer and consumer threads", "ns per frame", runs,
-                 "boost::lockfree::spsc_queue", [&] { return queue(two); }, "slots written in place",
-                 [&] { return in_place(two); })
-      .print(1);
+  // Every length is looked up before the first run, so a mistyped one costs no waiting.
+  std::vector<const FrameLength*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const FrameLength* l = find_length(argv[i]);
+    if (!l) {
+      std::fprintf(stderr, "unknown frame length '%s'; known lengths in ms:", argv[i]);
+      for (const FrameLength& known : kLengths) std::fprintf(stderr, " %d", known.ms);
+      std::fputs("\n", stderr);
+      return 2;
+    }
+    chosen.push_back(l);
+  }
+  if (chosen.empty()) chosen.push_back(find_length("20"));  // what the channels carry
+  for (const FrameLength* l : chosen) l->compare(runs);
   return 0;
 }
